The panel check tests cover ticking boxes well, but the only box they ever clear is Uložit, and they open a panel only when it is brand new. Clearing *.TXT, Word, Tisk or Vymaž, ticking Uložit a second time, and opening a used panel again are all untested, so a stale tick could save, print or delete the next entry unnoticed. Please cover these sequences, including that a reopened panel runs no action. The comment on clearing Uložit also says the Txt tick is dropped, which contradicts the expected state beside it; correct it.

The panel has two ways to lose a tick: a rule clears a box because the user ticked another one, or the user clears the box directly. PanelChecks treats these differently. In userToggled, most branches act only when checked is true, so a direct clear of Txt, Doc, Tisk or Vymaz changes that one flag and nothing else. Ulozit is the exception, because clearing it also sets txtVisible and docVisible to false. The row "Uložit cleared hides" exercises that exception, but the plain clears deserve rows of their own.

The comment above that row is wrong as it stands. It says that unticking Ulozit also drops the Txt tick, yet the expected state is 0100000. In the column order ulozit, txt, doc, tisk, vymaz, txtVisible, docVisible, the second digit is txt, and it is 1. The header agrees with the row: the clear branch for Ulozit touches only the two visibility flags. So the Txt tick survives while its box is hidden, and I want the comment to say so.

That surviving tick is what makes a second tick of Ulozit interesting. The checked branch sets txt and doc to false before it shows both boxes. If that assignment were lost, clicking Ulozit on, Txt on, Ulozit off and Ulozit on would end in 1100011, with *.TXT already ticked when it reappears. With the header as it is, the same clicks end in 1000011. A first tick on a fresh panel cannot tell the two apart, because txt is already false there, so this four-click sequence is worth pinning.

For the remaining boxes I want rows that would fail if a clear tried to undo an earlier rule. Clearing Word after it has replaced *.TXT must give 1000011, not bring the *.TXT tick back. Clearing Vymaž after it has wiped Uložit, *.TXT and Tisk must give 0000000, because the checked branch has already reset those flags and the clear restores none of them. Plain clears of *.TXT and Tisk with Uložit ticked both come back to 1000011. I also want clearing Uložit to leave Tisk alone, which gives 0001000.

Opening the panel again needs a test of a different shape. The function open() assigns a fresh PanelChecks to the object, which resets every member at once. Calling it on an object that has just been constructed proves little, since all the members are false already. The useful check applies some clicks first, confirms that they left something set, calls open() again and then expects 0000000. If open() were later rewritten to reset members one by one and missed one, that check would catch it.

To make that hold for any single member, the starting states must between them set all seven flags. Tisk, Uložit and *.TXT give 1101011, which covers ulozit, txt, tisk and both visibility flags. Uložit and Word give 1010011, which adds doc, and Vymaž gives 0000100, which adds vymaz. I add the hidden *.TXT tick, 0100000, as a fourth start, because that is the state where the user sees nothing ticked under Uložit although a flag is still set.

The reopened panel should also be checked through runTickedActions, since a leftover tick matters because of what it would do to a history entry. For this check the identity of the action is irrelevant: none may run. One counting lambda passed for all four members of EntryActions is therefore enough, and the count must be 0. If an action did run, the flag comparison just before it would probably already have named the flag responsible.

I considered adding the second open() as a special click value in the existing table, but the clicks are encoded as box * 2 + checked, and a value outside that scheme would need its own branch in the loop. It would also lose the check that the panel was not already clear. A separate data-driven test keeps the encoding intact and gives each starting state its own row name in the output.

Both tests then need the same seven-digit string. At present panelChecks builds it inline with a chain of arg calls. I would rather move that chain into one file-local function than write it out twice, because a second copy with two flags swapped would be hard to notice. The format string, the order of the flags and the comparison against state all stay the same, so the existing rows keep their meaning.

One sequence I leave to the flag table is what runs after Uložit is cleared with the *.TXT tick still set. That depends on whether runTickedActions looks at ulozit before txt, and its body still has to be checked before any expectation is written down. The action check after open() carries no such doubt, because every flag is false by then. Nothing in PanelChecks itself has to change, since the expected states all follow from its present rules.

@@ -6,8 +6,20 @@
 
 using namespace prolis;
 
+// The seven flags as 0 or 1 digits: ulozit txt doc tisk vymaz txtVisible docVisible.
+static QString flagsOf(const PanelChecks& c) {
+    return QString("%1%2%3%4%5%6%7")
+        .arg(int(c.ulozit))
+        .arg(int(c.txt))
+        .arg(int(c.doc))
+        .arg(int(c.tisk))
+        .arg(int(c.vymaz))
+        .arg(int(c.txtVisible))
+        .arg(int(c.docVisible));
+}
+
 // Drives PanelChecks through userToggled as the check boxes would, then reads its seven flags or
-// the actions that runTickedActions picks.
+// the actions that runTickedActions picks. The reopened test also opens a used panel again.
 class TestPanelChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +27,8 @@
     void panelChecks();
     void tickedActions_data();
     void tickedActions();
+    void reopened_data();
+    void reopened();
 };
 
 void TestPanelChecks::panelChecks_data() {
@@ -24,9 +38,21 @@
     // Each case starts from open(); ticking Ulozit shows the txt and doc boxes, both unticked:
     // 1000011.
     QTest::newRow("Uložit shows both clear") << QList<int>{B::Ulozit * 2 + 1} << "1000011";
-    // Unticking Ulozit hides both boxes and also drops the Txt tick.
+    // Unticking Ulozit hides both boxes but leaves the Txt tick set; ticking Ulozit again drops it.
     QTest::newRow("Uložit cleared hides")
         << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Ulozit * 2} << "0100000";
+    QTest::newRow("Uložit ticked again shows both clear")
+        << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Ulozit * 2, B::Ulozit * 2 + 1} << "1000011";
+    QTest::newRow("Uložit cleared keeps Tisk")
+        << QList<int>{B::Ulozit * 2 + 1, B::Tisk * 2 + 1, B::Ulozit * 2} << "0001000";
+    // Unticking any other box changes that box alone; what its tick had cleared does not come back.
+    QTest::newRow("TXT cleared") << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Txt * 2} << "1000011";
+    QTest::newRow("Word cleared leaves TXT clear")
+        << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Doc * 2 + 1, B::Doc * 2} << "1000011";
+    QTest::newRow("Tisk cleared") << QList<int>{B::Ulozit * 2 + 1, B::Tisk * 2 + 1, B::Tisk * 2} << "1000011";
+    QTest::newRow("Vymaž cleared restores nothing")
+        << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Tisk * 2 + 1, B::Vymaz * 2 + 1, B::Vymaz * 2}
+        << "0000000";
     // Txt and Doc exclude each other, and the later tick wins.
     QTest::newRow("TXT clears Word") << QList<int>{B::Ulozit * 2 + 1, B::Doc * 2 + 1, B::Txt * 2 + 1}
                                      << "1100011";
@@ -47,16 +73,7 @@
     c.open();
     for (int click : clicks)
         c.userToggled(static_cast<PanelChecks::Box>(click / 2), click % 2);
-    // The seven flags as 0 or 1 digits, in the order of the state column.
-    const QString got = QString("%1%2%3%4%5%6%7")
-                            .arg(int(c.ulozit))
-                            .arg(int(c.txt))
-                            .arg(int(c.doc))
-                            .arg(int(c.tisk))
-                            .arg(int(c.vymaz))
-                            .arg(int(c.txtVisible))
-                            .arg(int(c.docVisible));
-    QCOMPARE(got, state);
+    QCOMPARE(flagsOf(c), state);
 }
 
 void TestPanelChecks::tickedActions_data() {
@@ -89,5 +106,31 @@
     QCOMPARE(done, actions);
 }
 
+void TestPanelChecks::reopened_data() {
+    QTest::addColumn<QList<int>>("clicks"); // box * 2 + checked
+    using B = PanelChecks;
+    // Between them the rows set each of the seven flags before the panel opens again.
+    QTest::newRow("TXT and Tisk") << QList<int>{B::Tisk * 2 + 1, B::Ulozit * 2 + 1, B::Txt * 2 + 1};
+    QTest::newRow("Word") << QList<int>{B::Ulozit * 2 + 1, B::Doc * 2 + 1};
+    QTest::newRow("Vymaž") << QList<int>{B::Vymaz * 2 + 1};
+    QTest::newRow("hidden TXT") << QList<int>{B::Ulozit * 2 + 1, B::Txt * 2 + 1, B::Ulozit * 2};
+}
+
+void TestPanelChecks::reopened() {
+    QFETCH(QList<int>, clicks);
+    PanelChecks c;
+    c.open();
+    for (int click : clicks)
+        c.userToggled(static_cast<PanelChecks::Box>(click / 2), click % 2);
+    QVERIFY(flagsOf(c) != "0000000"); // the clicks left something to reset
+    c.open();
+    QCOMPARE(flagsOf(c), QString("0000000"));
+    // A line selected now runs none of the four actions.
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    runTickedActions(c, {count, count, count, count});
+    QCOMPARE(ran, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPanelChecks)
 #include "test_panelchecks.moc"
